The start pictures hold only 32 by 32 pixels, so a screen with a device pixel ratio above 1 has to enlarge them and they look blurred. Paint them with enough pixels for the densest screen, at the same apparent scale. Output at ratio 1 and the program icon must not change.

`Blank` makes a pixmap of `S` by `S` pixels, and `S` defaults to `Size`, which is 32. Nothing there sets a device pixel ratio, so a picture painted on the default canvas has 32 pixels per side on any screen. At ratio 2 the same area of the screen is 64 pixels wide, so each picture pixel is stretched over four. The shapes are drawn from paths and could be sharp at that density; only the canvas limits them.

I split the default argument into two overloads. `Blank(int S)` stays a canvas of plain pixels, which suits the icon because its painter runs at several explicit sizes. `Blank()` becomes the picture canvas: it reads the ratio from `qGuiApp`, allocates `Size * Ratio` pixels and sets that ratio on the pixmap. `QPainter` then maps its coordinates through the ratio by itself, so the drawing code keeps its 32-unit coordinates. A `G.scale` call in each painter would give the pixels too, but without a ratio on the pixmap the picture would appear twice as large at ratio 2.

With one screen at ratio 2, `Blank()` gives 32 pixels at ratio 1 today, and will give 64 pixels at ratio 2, still 32 units wide. At ratio 1 it gives 32 pixels as before. Fractional ratios need rounding: 1.25 gives exactly 40, but 1.1 gives 35.2, and rounding down would cut a strip off the canvas. I round up to 36 pixels, so the pixmap is then slightly wider than 32 units, with a transparent margin. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so a picture that is painted once is only ever scaled down.

The application object must already exist for `QPixmap`, so asking it for the ratio adds no new precondition. `Mirrors.cpp` stores the result of `DrawPicture` in a `Picture` member; whether any code lays that out by `width()`, which counts pixels, still has to be checked. A test should pin 32 pixels at ratio 1, and, under a scale factor of 2, 64 pixels with a `devicePixelRatio()` of 2.

@@ -2,14 +2,17 @@
  * Paints the start pictures and the window icon with QPainter on transparent pixmaps. For a
  * picture, the name is sorted into a kind by word search and the kind selects one of two painters;
  * the icon takes a separate path that runs one painter at several sizes. Nothing is cached, so a
- * call paints afresh, and the application object must exist first because QPixmap depends on it.
+ * call paints afresh, and the application object must exist first because QPixmap depends on it and
+ * the pictures take their pixel ratio from it. The icon's pixmaps are sized in plain pixels.
  */
 #include "qt/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace qtfront {
 
@@ -17,10 +20,21 @@
 
 constexpr int Size = 32;
 
-QPixmap Blank(int S = Size) {
+QPixmap Blank(int S) {
     QPixmap P(S, S);
     // A new QPixmap holds undefined pixels; without the fill they would show around the shapes.
     P.fill(Qt::transparent);
+    return P;
+}
+
+// The canvas of a picture: Size units square, with the pixels that the densest screen needs.
+QPixmap Blank() {
+    const qreal Ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    QPixmap P = Blank(static_cast<int>(std::ceil(Size * Ratio)));
+    // QPainter scales by this ratio itself, so the painters below keep to their 32-unit
+    // coordinates.
+    P.setDevicePixelRatio(Ratio);
     return P;
 }
 
